The end-to-end tests are meant to show that files which are only loaded never change on disk, but many runs do not look. The runs with -W10, -W+3 and -W-1 never compare x.txt, and the zoom runs say nothing about z.txt. Where bytes are compared, a needless save that leaves a backup behind would go unnoticed. Please have these runs, and those for bad window numbers, the eleven files and the text too big for memory, confirm that their texts are untouched with no save leftovers. Also cover switching between several loaded windows and zooming on the way.

These tests run the real program on real files, so they are the natural place to catch a program that writes when it should only read. At present that check is made unevenly. The run with a bad window number compares x.txt after the key has been pressed, but the run where the message is still up does not. The -W10 and -W+3 runs look at the exit status and the screen, and the -W-1 run looks at the exit status alone.

Take the -W10 run as an example. It gives x.txt the bytes "tenth window\r\n", then expects status 0, the text on the screen and the mark "0══". If the program emptied x.txt on its way out, all three expectations would still hold and the test would pass. With the new check the same run fails, because `r.file("x.txt")` is then "" and not "tenth window\r\n", and the trace reads "-W10: x.txt".

Comparing bytes is necessary but not sufficient. A well-formed text that is loaded and saved again probably comes out with the same bytes, so a needless save can hide behind an equal comparison. The run with eleven files has this weakness: it compares the bytes of each file after ALT-0 and nothing more. If the program saved f1.txt through a backup, the loop over `files` would pass, whereas a check that also looks for f1.bak would fail.

So I want one definition of "only loaded" and I want the runs to share it. It has three parts: the file still exists, its bytes are the ones it was given, and neither a .bak nor a .$$$ with the same stem stands beside it. Existence needs its own expectation because `file()` returns "" for a missing name, which is indistinguishable from an empty file. I put this in `expect_only_loaded`, which takes the finished `E2eRun` and the list of files the run started with.

The stem is everything before the last dot, so big.txt gives big.bak and big.$$$. A name without a dot makes `rfind` return `npos`, and `substr` then keeps the whole name, which is also a sensible stem. None of the texts passed in these tests lacks a dot, but the helper should not misbehave if one does later.

SETUP.SKR needs care. Several runs put it in the directory to switch the messages to English, and it travels in the same list as the text. It holds settings, and whether the program may rewrite it at exit is a separate question that these tests should not settle by accident. The helper therefore passes over that one name, which lets a test hand over its whole file list without filtering it first.

A shared helper has a known drawback in googletest: a failed expectation reports the line inside the helper and not the line of the caller. Some tests check two or three runs in a row, so the line number alone would not tell which run failed. That is why the helper takes a short label and joins it to the file name in a `SCOPED_TRACE`. I considered putting the check inside `run_with` itself, but that function probably also serves tests that save on purpose, and there a backup is the correct result.

The zoom runs are different, because they work in a kept directory through `run_on_z`. Each run there starts from whatever the previous one left, so a silent rewrite of z.txt would simply become the next run's input. I read z.txt before the run and compare afterwards, which makes each run answer for itself. `E2eRun` holds the regular files left in the directory, so the same helper fits. Its keys only look at the text, which makes it safe to check in the function itself, and a status of 0 confirms that the program reached its normal end before I judge the disk.

One situation is not exercised by these runs at all: several loaded windows, with moves between them and a zoom on the way. I add a test with three files and four key sequences. They end in window 1, window 2, window 3 after zooming window 2, and window 1 again after zooming window 3 and back. Each case expects the mark of the current window and the text that belongs to it, and then that all three files are untouched.

For that test I give two.txt bare line feeds: "second text\nwith bare line ends\n". The program works with CR LF line ends when it saves, so a rewrite would probably turn the first line into "second text\r\n" and the byte comparison would catch it even if no backup were left. The other two files use CR LF, where the backup check is the stronger one. Between them the two kinds of input make both halves of the helper useful.

In the tests for bad window numbers and for a text too big for memory, the run that ends with the message still up deserves the check as much as the one that continues. At that moment the program has refused something, and the file should be exactly as it was. I do not assert an exit status for those interrupted runs, since the present expectations do not establish one. For the bad numbers I also keep the file list in one constant, so that the bytes given to the run and the bytes expected afterwards cannot drift apart.

The existing expectations on screens and exit statuses stay as they are, and the byte comparisons that move into the helper become stricter there. `run_with` keeps its signature in effect, because `Files` is only an alias for the vector of pairs it already takes. The helper uses nothing beyond `has_file` and `file` of `E2eRun`, so no other file has to change.

@@ -20,8 +20,28 @@
     return s + "\r\n";
 }
 
+// Names and bytes of the files a run starts with.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// For a run that only loaded or ignored its texts: each of `files` still has
+// the bytes it was given, and no backup or temporary stands beside it. (A
+// well-formed text that is written back keeps its bytes; the backup tells.)
+// SETUP.SKR is not a text and is passed over. `run` names the run in a
+// failure.
+void expect_only_loaded(const std::string& run, const E2eRun& r, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        if (name == "SETUP.SKR") continue;
+        SCOPED_TRACE(run + ": " + name);
+        EXPECT_TRUE(r.has_file(name));
+        EXPECT_EQ(r.file(name), bytes);
+        const std::string stem = name.substr(0, name.rfind('.'));
+        EXPECT_FALSE(r.has_file(stem + ".bak"));
+        EXPECT_FALSE(r.has_file(stem + ".$$$"));
+    }
+}
+
 E2eRun run_with(const std::string& keys, const std::vector<std::string>& args,
-                const std::vector<std::pair<std::string, std::string>>& files = {}) {
+                const Files& files = {}) {
     E2eOptions o;
     o.keys = keys;
     o.args = args;
@@ -40,20 +60,23 @@
 }
 
 TEST(ShellE2e, BadWindowNumberEndsTheProgram) {
+    const Files files = {{"x.txt", "abc\r\n"}, {"SETUP.SKR", english_setup()}};
     for (const char* arg : {"-W0", "-W11", "-w99", "-W"}) {
         SCOPED_TRACE(arg);
         // The message waits for a key; the key ends the program with 1.
-        E2eRun r = run_with(" ", {arg, "x.txt"}, {{"x.txt", "abc\r\n"}, {"SETUP.SKR", english_setup()}});
+        E2eRun r = run_with(" ", {arg, "x.txt"}, files);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.file("x.txt"), "abc\r\n");
+        expect_only_loaded("after the key", r, files);
         // Without the key the message is still up when the run ends.
-        E2eRun shown = run_with("", {arg, "x.txt"}, {{"x.txt", "abc\r\n"}, {"SETUP.SKR", english_setup()}});
+        E2eRun shown = run_with("", {arg, "x.txt"}, files);
+        expect_only_loaded("message still up", shown, files);
         EXPECT_TRUE(shown.screen.contains("Bad number of window")) << shown.screen.text();
         // Start-up has not replaced the banner yet.
         EXPECT_TRUE(shown.screen.contains("S K R I B A N")) << shown.screen.text();
     }
     E2eRun russian = run_with("", {"-W0", "x.txt"}, {{"x.txt", "abc\r\n"}});
     EXPECT_TRUE(russian.screen.contains("Неправильный номер окна")) << russian.screen.text();
+    expect_only_loaded("Russian message", russian, {{"x.txt", "abc\r\n"}});
 }
 
 TEST(ShellE2e, CommandLineFilesGoIntoTheirWindows) {
@@ -62,14 +85,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.screen.contains("tenth window")) << r.screen.text();
     EXPECT_TRUE(r.screen.contains("0══")) << r.screen.text();
+    expect_only_loaded("-W10", r, {{"x.txt", "tenth window\r\n"}});
     // The window number is a signed decimal number: +3 is window 3, and a
     // negative one is refused even after other files.
     E2eRun plus = run_with("{ALT-3}", {"-W+3", "x.txt"}, {{"x.txt", "third window\r\n"}});
     EXPECT_EQ(plus.status, 0);
     EXPECT_TRUE(plus.screen.contains("third window")) << plus.screen.text();
     EXPECT_TRUE(plus.screen.contains("3══")) << plus.screen.text();
+    expect_only_loaded("-W+3", plus, {{"x.txt", "third window\r\n"}});
     E2eRun minus = run_with(" ", {"x.txt", "x.txt", "-W-1", "x.txt"}, {{"x.txt", "abc\r\n"}});
     EXPECT_EQ(minus.status, 1);
+    expect_only_loaded("-W-1", minus, {{"x.txt", "abc\r\n"}});
 
     // Eleven files: the first ten load into windows "1".."0", the eleventh
     // is ignored.
@@ -85,16 +111,22 @@
     E2eRun tenth = run_with("{ALT-0}", args, files);
     EXPECT_TRUE(tenth.screen.contains("file number 10")) << tenth.screen.text();
     EXPECT_FALSE(tenth.screen.contains("file number 11"));
-    for (const auto& [name, bytes] : files) EXPECT_EQ(tenth.file(name), bytes);
-}
-
-// A run on z.txt in `dir` (kept, so that the file name on screen stays).
+    expect_only_loaded("window 1 shown", first, files);
+    expect_only_loaded("window 0 shown", tenth, files);
+}
+
+// A run on z.txt in `dir` (kept, so that the file name on screen stays). The
+// keys only look at the text: the run ends normally and leaves z.txt alone.
 E2eRun run_on_z(const E2eDir& dir, const char* keys) {
+    const std::string before = dir.read("z.txt");
     E2eOptions o;
     o.dir = &dir;
     o.keys = keys;
     o.args = {"z.txt"};
-    return e2e_run(o);
+    E2eRun r = e2e_run(o);
+    EXPECT_EQ(r.status, 0);
+    expect_only_loaded(std::string("keys \"") + keys + "\"", r, {{"z.txt", before}});
+    return r;
 }
 
 TEST(ShellE2e, ZoomTogglesTheWindowGeometry) {
@@ -114,6 +146,29 @@
     // A key the main loop does not know re-enters the same window.
     E2eRun other = run("{SHIFT-F1}");
     EXPECT_EQ(other.screen.text(), plain.screen.text());
+}
+
+// Going round the windows and zooming on the way changes what is shown and
+// nothing on disk. The second file has bare line ends, which a save would
+// not keep.
+TEST(ShellE2e, GoingRoundTheWindowsLeavesTheFilesAlone) {
+    const Files files = {{"one.txt", "first text\r\n"},
+                         {"two.txt", "second text\nwith bare line ends\n"},
+                         {"three.txt", "third text\r\n"}};
+    struct Case { const char* keys; const char* window; const char* text; };
+    const std::vector<Case> cases = {
+        {"", "1══", "first text"},
+        {"{ALT-2}", "2══", "second text"},
+        {"{ALT-2}{ALT-F9}{ALT-3}", "3══", "third text"},
+        {"{ALT-2}{ALT-F9}{ALT-3}{ALT-F9}{ALT-F9}{ALT-1}", "1══", "first text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        E2eRun r = run_with(c.keys, {"one.txt", "two.txt", "three.txt"}, files);
+        EXPECT_TRUE(r.screen.contains(c.window)) << r.screen.text();
+        EXPECT_TRUE(r.screen.contains(c.text)) << r.screen.text();
+        expect_only_loaded("three windows", r, files);
+    }
 }
 
 TEST(ShellE2e, UnusableFilesGetTheirMessageAndStayUntouched) {
@@ -180,11 +235,12 @@
     o.files = {{"big.txt", big}, {"SETUP.SKR", english_setup()}};
     E2eRun shown = e2e_run(o);
     EXPECT_TRUE(shown.screen.contains("No memory")) << shown.screen.text();
+    expect_only_loaded("message still up", shown, o.files);
     o.keys = " ";
     E2eRun r = e2e_run(o);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.screen.contains("a line of the big text")) << r.screen.text();
-    EXPECT_EQ(r.file("big.txt"), big);
+    expect_only_loaded("after the key", r, o.files);
 }
 
 TEST(ShellE2e, ANameThatCannotBeCreatedIsReported) {
